A job that asks for a plot also sends nine lengths that place the plot plane. They are converted to bohr without any check, so a NaN, an infinity or an absurdly large length becomes part of the job and can only surface once the plot is computed, with nothing to say which value was wrong.

When a plot is requested, refuse such a job as soon as the quantum settings arrive, and name the offending setting. Lengths get the same limit as atom coordinates. Jobs without a plot, and plots with usable lengths, must behave as they do now.

The quantum settings are decoded into a local record `q`, and at that point only one value is tested: `nTotalCharge` has to lie between `-kMaxCharge` and `kMaxCharge`. Directly after that test, the nine doubles `X0` to `ZV` are multiplied by `kBohrPerAngstrom`. No line between the charge test and the multiplication looks at the doubles themselves, so whatever bytes the front end sent as a length are taken as a length.

Multiplication does not repair a bad value. If `X0` arrives as NaN, the product is NaN. If `YH` arrives as 1.5e308, the product exceeds the range of a double and becomes infinity, although the received value was finite. If `ZV` arrives as 2.5e6, the result is 4724314.9625 bohr, a finite number that places the plane far from any molecule. The comment at the conversion says that `SendEhtGraph` uses the values as bohr without converting again, so the plot is the consumer of these numbers.

What bothers me most is when the damage shows. The settings come early in a job, before the molecule, its restraints and the task. A plot is computed from orbitals, so a bad plane is probably noticed only after the whole calculation has run, either as an empty picture or as a set of values that are not numbers. By then nothing connects the symptom to one of nine settings. Reception is the cheapest moment to find the mistake, and the one moment at which the field name is still at hand.

The frame already provides the refusals I need. `kEmdSettingNotFinite` takes a record and a field, and `CheckMagnitude` refuses a real setting beyond a given magnitude with a text that includes the value and the limit. I therefore need no new message. For the record name I use "quantum", because the charge refusal in the same function uses it, and both messages should read alike.

The frame also declares `CheckQuantumValues`, which checks a whole settings record as received. I do not want to call it here. It is written for the semi-empirical back ends, and it probably also judges settings that mean nothing to extended Hueckel, so a job that runs today could be refused for a value that this program does not use. A check limited to the plot lengths does exactly what is wanted and leaves the other settings alone. The Hueckel constant stays out as well: the calculation has its own refusal for results that are not finite, and that is a separate matter.

The limit should be `kMaxCoordinate`, 1e6 Angstrom. Its reason in the frame is that squared distances lose every digit beyond it, and a plot evaluates orbitals at distances between plane points and atoms, so the same reason probably holds here. The constant is in Angstrom, which means the comparison has to happen before the conversion. Done afterwards, it would compare bohr with an Angstrom limit and refuse lengths from about 529177 Angstrom upwards.

The check must depend on `fGraph`. A front end that wants no plot may leave anything in the plane fields, and such a job has to run as it does today. So with `fGraph` equal to 0 the check returns at once, and the lengths are still converted as before. I do not make the check depend on `fCalculate`, because a plot request with a useless plane is wrong whether or not a new calculation is asked for. The consequence is that a job with `fGraph` set and `fCalculate` equal to 0 is refused for a bad length too.

The conversion currently names the nine fields in an initializer list of pointers, and the check needs the same nine together with their names. Two separate lists could drift apart, so I put the fields into one table of name and pointer to member, `kPlotLengths`, and let both loops walk it. Because the names end up in an error text, a `static_assert` looks each one up with `WireOffsetOf` in `kQuantumInfoFields`. A misspelt name then fails to compile instead of sending someone to search for a setting that does not exist.

The order inside `CheckPlotLengths` matters. I test `std::isfinite` first, because a NaN makes every ordered comparison false and could slip past a plain magnitude test, and because "not finite" is the more accurate complaint for an infinity. `CheckMagnitude` follows for the finite values. The charge test stays ahead of both, so a job with a bad charge and a bad plane still gets the charge refusal that it gets today. Among several bad lengths, the first one in table order, starting with `X0`, is reported.

Two inputs show the difference. With `fGraph` 1 and `X0` equal to 2.0, today's result is 3.77945197 bohr, and it remains so, since the value passes both tests and the same factor is applied once. With `fGraph` 1 and `X0` equal to NaN, today the local copy holds NaN after the multiplication and reception carries on. Afterwards the job ends with `kEmdSettingNotFinite` for "quantum" and "X0", before `RecvComputeInfo` is reached.

A test should pin both sides of the limit: 1e6 and -1e6 are accepted and become 1889725.985 bohr with the matching sign, while 2.5e6 is refused with `kEmdSettingMagnitude`. It should send NaN and infinity, preferably once in each of the nine fields, so that every name is verified against its own member; the compile-time check proves only that the names exist, not that each is paired with the right pointer. It should also send a NaN plane with `fGraph` 0 and see the job accepted.

Nothing in the wire layout changes, and no caller has to do anything new. The one visible difference is that a plot job with an unusable length now ends early with a fatal error where reception used to continue. The comments about the reception order and about the settings should mention this, because the position of the check, after decoding and before the conversion, is what makes both its unit and its timing right.

@@ -2,12 +2,14 @@
  * Takes one job off the link and leaves it in the global state that the calculation, the senders
  * and the plot read. The blocks come in a fixed sequence with no lookahead, so each receiver must
  * consume exactly its own blocks before the next one starts. The byte-order probe comes first
- * because the table and the settings after it are decoded according to its result. The task comes
- * last: it is checked against the atom list and the settings, then widened by d orbitals and
- * boundary atoms.
+ * because the table and the settings after it are decoded according to its result. The lengths of
+ * a requested plot are checked as soon as the settings are decoded, so that a plane that cannot be
+ * drawn ends the job before the molecule is received and calculated. The task comes last: it is
+ * checked against the atom list and the settings, then widened by d orbitals and boundary atoms.
  */
 #include "eht/eht_receivers.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "eht/eht_calc.hpp"
@@ -25,6 +27,46 @@
 
 namespace {
 constexpr double kBohrPerAngstrom = 1.889725985;
+
+// The lengths that place the plot plane, by the names of their wire fields: Angstrom on the wire,
+// bohr after receipt. The check and the conversion both walk this list, so they always cover the
+// same fields.
+struct PlotLength {
+  const char *name;
+  double QuantumInfoRecord::*value;
+};
+constexpr PlotLength kPlotLengths[] = {
+    {"X0", &QuantumInfoRecord::X0},
+    {"Y0", &QuantumInfoRecord::Y0},
+    {"Z0", &QuantumInfoRecord::Z0},
+    {"XH", &QuantumInfoRecord::XH},
+    {"YH", &QuantumInfoRecord::YH},
+    {"ZH", &QuantumInfoRecord::ZH},
+    {"XV", &QuantumInfoRecord::XV},
+    {"YV", &QuantumInfoRecord::YV},
+    {"ZV", &QuantumInfoRecord::ZV},
+};
+
+// A refusal names the length to the user, so each name has to be a field of the wire record.
+constexpr bool PlotLengthsNamed() {
+  for (const PlotLength &p : kPlotLengths)
+    if (WireOffsetOf(kQuantumInfoFields, p.name) < 0) return false;
+  return true;
+}
+static_assert(PlotLengthsNamed());
+
+// Refuses a requested plot whose plane has a length that is not finite or lies beyond the limit
+// of the atoms' coordinates. Takes the lengths as received, in Angstrom like that limit. Without
+// a plot the fields may hold anything.
+void CheckPlotLengths(const QuantumInfoRecord &q) {
+  if (q.fGraph == 0) return;
+  for (const PlotLength &p : kPlotLengths) {
+    const double v = q.*p.value;
+    // Tested first: a NaN compares false with every limit.
+    if (!std::isfinite(v)) _Error(kEmdSettingNotFinite, "quantum", p.name);
+    CheckMagnitude("quantum", p.name, v, kMaxCoordinate);
+  }
+}
 }
 
 void RecvEhtParameters() {
@@ -42,6 +84,8 @@
   for (size_t i = 0; i < EHTParam.size(); ++i) EHTParam[i] = GetF64(block.data() + 8 * i, Foreign());
 }
 
+// Refuses a charge out of bounds and, when a plot is requested, a plane that cannot be drawn.
+// Both checks work on the values as received, before any of them is converted.
 void RecvEhtQuantumInfo() {
   unsigned char wire[QUANTUM_INFO_BYTES] = {};
   PullBlock(MSG_DATA, wire, QUANTUM_INFO_BYTES, "QuantumInfo");
@@ -51,9 +95,12 @@
   // far from the int32 limits.
   if (q.nTotalCharge < -kMaxCharge || q.nTotalCharge > kMaxCharge)
     _Error(kEmdSettingRange, "quantum", "nTotalCharge", q.nTotalCharge, -kMaxCharge, kMaxCharge);
+  // Ahead of the conversion, because the limit is in Angstrom and a finite length near the end of
+  // the double range would become infinite in bohr.
+  CheckPlotLengths(q);
   // Scaled in the local copy, so each length is converted exactly once; SendEhtGraph uses the
   // values as bohr without converting again. A plane offset of 2.0 becomes 3.77945197.
-  for (double *c : {&q.X0, &q.Y0, &q.Z0, &q.XH, &q.YH, &q.ZH, &q.XV, &q.YV, &q.ZV}) *c *= kBohrPerAngstrom;
+  for (const PlotLength &p : kPlotLengths) q.*p.value *= kBohrPerAngstrom;
   // Only the low 16 bits set the log level. 0x10002 logs at level 2 and PrintLevel becomes 2;
   // 0x10000 turns logging off and PrintLevel keeps its full value.
   WillLogPrint = q.PrintLevel & 0xFFFF;
@@ -179,6 +226,7 @@
   RecvEhtParameters();
   RecvDebug();
   StartBatchOutput();
+  // A plot that cannot be drawn ends the job here, also when no calculation is asked for.
   RecvEhtQuantumInfo();
   RecvComputeInfo();
   if (QuantumInfo.fCalculate != 0) {
